Reselect replaces the user's selection in the host with the analysed region, but it clears the current selection before it knows whether the region can be selected. If the host refuses the region, for example because an open region now ends before its start, the user's selection is gone, nothing takes its place and there is no sign of what went wrong.

When the region cannot be selected, Reselect should leave the user with the range that was selected before and give the system's warning sound. A Reselect that succeeds should give the same selection as today.

ExecReselect calls Clear as soon as it knows that there is an analysis and a selection object. Only then does it read the stored region, resolve an open end through LatestPosition and call SetSelection. The HRESULT of SetSelection is dropped, and SetChannelRange follows in any case. Everything after Clear therefore assumes that the host accepts the region.

The host does not promise that. The contract of IHostSelection says that SetSelection answers E_INVALIDARG when the end lies before the start. The stored start is fixed, but an open region, whose end record is -1, takes its end from the data as it is now. LatestPosition gives record -1 when there is no data, and it can also give a position before the stored start if the data has become shorter. Other parts of the document probably clear most analyses in that situation, but this handler has no protection of its own.

Take a user who has selected ticks 200 to 600 of record 1, and an open region that starts at tick 0 of record 4, while the data ends at tick 900 of record 2. Today the selection is cleared, the end becomes record 2, tick 900, SetSelection refuses it, and the channel range is still set on a selection that is now empty. The user's range is lost without a sound. With the change, the end is seen to lie before the start while nothing has been touched yet, so the selection stays and the warning sound plays.

The reversed region deserves a test of its own ahead of Clear, even though checking the result of SetSelection would also catch it. IHostSelection can set a channel range but has no call that reads it back, so a selection that has been cleared can only be restored as a range of positions. Testing first leaves the selection whole, channel included, in the one case where the refusal is documented. For this reason Clear moves below the resolution of the end.

The host may also refuse a region for a reason that I cannot work out beforehand, so the result of SetSelection has to be tested as well. KeptSelection reads the selected range just before Clear, and PutBack hands it to the host again after a refusal. If the stored region runs from tick 100 to tick 500 of record 3 and the host refuses it, the user in the example gets ticks 200 to 600 of record 1 back, whereas today the selection ends up empty. The channel range cannot be restored on this path, and the comment on KeptSelection says so.

GetSelection answers S_FALSE and leaves the positions untouched when nothing is selected. KeptSelection must therefore compare with S_OK and not use SUCCEEDED, because S_FALSE counts as success and PutBack would then select the preset position 0,0. With nothing selected beforehand, PutBack does nothing and the selection stays empty, which is what the user had.

LiesBefore compares the record first and the tick only when the records are equal. HostPosition holds the tick before the record, so a comparison in field order would give wrong answers across records. Equal positions do not count as reversed: the contract refuses only an end before the start, so a region of a single position still goes to the host as it does today.

For feedback I choose MessageBeep over a message box. A box would need a text, and the module's texts come from its string resources, which would mean a change outside this code. A box would also interrupt the user over something that has left the selected range in place. The sound is enough to tell a refused Reselect from one that worked, and both refusal paths use the same one.

I considered disabling the command in StateReselect when the region cannot be selected, but I leave its condition at HasAnalysis. A command's state is asked for repeatedly, so resolving the end of the data there would cost something each time. It would also still miss a refusal that only the host can decide. A short comment records that ExecReselect makes this decision.

Tests should pin down four cases. A region that the host accepts must still lead to Clear, SetSelection and SetChannelRange with the same values as now. An open region whose resolved end lies before its start must cause no call to Clear and leave the range and the channel alone. A refusal by SetSelection must bring the earlier range back and skip SetChannelRange. The same refusal with nothing selected beforehand must leave the selection empty and not select position 0,0.

@@ -105,6 +105,38 @@
     std::uint32_t first;
     std::uint32_t kind;
     std::uint32_t viewClass;
+};
+
+// The order of positions in the data: the record decides, and the tick only within one record.
+bool LiesBefore(const HostPosition& a, const HostPosition& b)
+{
+    return a.record != b.record ? a.record < b.record : a.tick < b.tick;
+}
+
+// The range selected in the host when the object is made, for a command that replaces it and may
+// fail. The channel range is not kept, because IHostSelection can set it but not read it.
+class KeptSelection
+{
+public:
+    // Only S_OK means that something is selected: S_FALSE leaves the positions untouched.
+    explicit KeptSelection(IHostSelection& selection)
+        : mSelection(selection), mHeld(selection.GetSelection(0, &mStart, &mEnd) == S_OK)
+    {
+    }
+
+    // For a selection that has been cleared since; it stays empty if it was empty before.
+    void PutBack() const
+    {
+        if (mHeld)
+            mSelection.SetSelection(0, &mStart, &mEnd);
+    }
+
+private:
+    IHostSelection& mSelection;
+    // Ahead of mHeld, whose initialiser fills them.
+    HostPosition mStart{0, 0};
+    HostPosition mEnd{0, 0};
+    bool mHeld;
 };
 
 // VARIANT_TRUE is -1, not 1, so the bool is translated, not cast.
@@ -277,15 +309,15 @@
         part->ShowHelp(L"NorvexHelp", 0);
 }
 
-// Selects in the host the region and source channel stored in the settings. Both conditions are
-// tested before Clear, so without an analysis the user's selection stays as it is.
+// Selects in the host the region and source channel stored in the settings. Without an analysis
+// the user's selection stays as it is. When the region cannot be selected, the user keeps the
+// range selected before and hears the system's warning sound.
 void NXDoc::ExecReselect()
 {
     SettingsCollection& settings = GetSettings();
     const ComRef<IHostSelection> selection = HostSelection();
     if (!HasAnalysis() || !selection)
         return;
-    selection->Clear();
     // HostPosition takes the tick first and the record second.
     const HostPosition start{settings.GetLongValue(Id::kRegionStartTick),
                              settings.GetLongValue(Id::kRegionStartRecord)};
@@ -293,10 +325,24 @@
     // An open region (online) runs to the end of the data.
     if (end.record == -1)
         end = LatestPosition();
-    selection->SetSelection(0, &start, &end);
+    // The host refuses such a region, which an open one becomes when the data now ends before its
+    // start. Tested ahead of Clear, so that the user's selection stays whole, channel included.
+    if (LiesBefore(end, start)) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const KeptSelection previous(*selection.Get());
+    selection->Clear();
+    if (FAILED(selection->SetSelection(0, &start, &end))) {
+        previous.PutBack();
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     selection->SetChannelRange(0, settings.GetLongValue(Id::kSourceChannel), kReselectHigh, kReselectLow);
 }
 
+// Tests only for an analysis. Whether its region can still be selected is left to ExecReselect,
+// since a command's state is asked for again and again.
 void NXDoc::StateReselect(IHUXCommandState& state)
 {
     EnableCommand(state, HasAnalysis());
